The sign-in request fuzz target compares the received strings with the request only when the input is a JSON object, so an accepted array input never gets that comparison. It also checks `usePkce` only when the key is absent, so a reader that turned a given `true` into `false` would go unnoticed. Accepted inputs in both forms should have their strings and their PKCE choice compared with what was received, because the sign-in flow relies on these values arriving unaltered.

The target's opening comment promises that a request that reads keeps its strings exactly as received. The code checks this inside `if (value->is_object())`, while the record reader also accepts an array of the members in declaration order. For an accepted array, the whole block is skipped. Inside the block, `usePkce` is examined only when `find` returns null, so a value that is actually given is never compared with `request->use_pkce`.

The round trip does not make up for this, because it starts from `*request`, after any damage is done. Suppose the reader trimmed strings, and the input were `[" a","b","c","d",true,"none","e","f","g"]`. The request would hold `a` as its `client_id`, the written text would hold `a` too, and reading that text again would change nothing more. The present lines let this pass. Likewise, an object with `"usePkce": true` that was read as `false` would be written as `false` and read back consistently, and the only PKCE check does not run because the key is there.

I could add a second branch for arrays with its own table of indices next to the table of keys. That would state the same promise twice, and bare positions are easy to get wrong. Instead, I put the elements of an array under their keys in a `received` value and run one set of comparisons on it. An object is simply copied into `received`. The order is already spelled out in `kOrder` for the later array check, so I declare it earlier and let both uses share it.

Naming the elements needs one key per element, so the array length is checked against `std::size(kOrder)` first. This follows from the reader's rules: an array may leave out only defaulted fields at its end, and here the last member, `userinfoUrl`, is required. Surplus elements are refused as well. An accepted array therefore has exactly nine elements, and the check also keeps the index into `kOrder` within bounds.

For PKCE, one comparison covers each case: `request->use_pkce` must equal `use_pkce && use_pkce->as_bool()`. An absent key still demands `false`, as today, and a present one demands the given boolean. The reader's documented rule is that null does not count as absence for such a field and is refused, so `as_bool` should be safe on an accepted request. I leave `tokenAuthMethod` out of this comparison, because the reader accepts it either as a name or as an object with that name as its single key, so the received value is not directly comparable.

With the new lines, the array above gives `received` the value `" a"` under `clientId`, and a trimmed `client_id` of `a` breaks the promise at once. The object with `"usePkce": true` fails as soon as the request holds `false`. With a faithful reader both inputs pass. The inputs worth having in a corpus are a full nine-element array and objects with `usePkce` true, false and absent. The opening comment should name both forms and the PKCE choice, since it is the statement of what this target promises.

@@ -1,5 +1,6 @@
 // The sign-in request reader, on the argument the page hands to oauth_login. Promises: a refusal
-// carries no position; a request that reads keeps its strings exactly as received, writes back
+// carries no position; a request that reads, from an object or from an array, keeps its strings
+// and its PKCE choice exactly as received, writes back
 // to a text that reads as the same request, and reads the same from the array of its members in
 // declaration order.
 #include "account/sign_in_types.h"
@@ -19,17 +20,29 @@
         PVL_FUZZ_CHECK(!fuzz::ends_with_position(request.error()));
         return 0;
     }
-    if (value->is_object()) {
-        const std::pair<const char*, const std::string*> strings[] = {
-            {"clientId", &request->client_id},       {"clientSecret", &request->client_secret},
-            {"redirectUri", &request->redirect_uri}, {"scope", &request->scope},
-            {"authorizeUrl", &request->authorize_url}, {"tokenUrl", &request->token_url},
-            {"userinfoUrl", &request->userinfo_url}};
-        for (const auto& [key, member] : strings)
-            PVL_FUZZ_CHECK(value->find(key)->as_string() == *member);
-        if (!value->find("usePkce"))
-            PVL_FUZZ_CHECK(!request->use_pkce);
+
+    // The members in declaration order, as the array form takes them.
+    static constexpr const char* kOrder[] = {"clientId",     "clientSecret",    "redirectUri",
+                                             "scope",        "usePkce",         "tokenAuthMethod",
+                                             "authorizeUrl", "tokenUrl",        "userinfoUrl"};
+    // What came in, by key: the elements of an array are named by their place.
+    json::Value received = *value;
+    if (const json::Array* items = value->get_array()) {
+        PVL_FUZZ_CHECK(items->size() == std::size(kOrder));
+        received = json::Object{};
+        for (std::size_t i = 0; i < items->size(); ++i)
+            received[kOrder[i]] = (*items)[i];
     }
+    const std::pair<const char*, const std::string*> strings[] = {
+        {"clientId", &request->client_id},       {"clientSecret", &request->client_secret},
+        {"redirectUri", &request->redirect_uri}, {"scope", &request->scope},
+        {"authorizeUrl", &request->authorize_url}, {"tokenUrl", &request->token_url},
+        {"userinfoUrl", &request->userinfo_url}};
+    for (const auto& [key, member] : strings)
+        PVL_FUZZ_CHECK(received.find(key)->as_string() == *member);
+    // Left out, it means no PKCE.
+    const json::Value* use_pkce = received.find("usePkce");
+    PVL_FUZZ_CHECK(request->use_pkce == (use_pkce && use_pkce->as_bool()));
 
     const std::string written = json::write_compact(*request);
     auto parsed = json::parse(written);
@@ -38,10 +51,7 @@
     PVL_FUZZ_CHECK(again.ok());
     PVL_FUZZ_CHECK(json::write_compact(*again) == written);
 
-    // The members in declaration order, as the array form takes them.
-    static constexpr const char* kOrder[] = {"clientId",     "clientSecret",    "redirectUri",
-                                             "scope",        "usePkce",         "tokenAuthMethod",
-                                             "authorizeUrl", "tokenUrl",        "userinfoUrl"};
+    // The same request in the array form.
     json::Array members;
     for (const char* key : kOrder)
         members.push_back(*parsed->find(key));
